Reading a DMP preset that gets refused can still damage the voice the caller passed in. If a channel byte is out of range, the voice is left alone. If an operator byte is out of range, the voice has already been reset and partly overwritten by the time ReadDmp returns false, so the caller holds a mixture of defaults and refused data. A refused preset should leave the voice and its SSG-EG values exactly as they were, whichever byte is at fault. Accepted presets must read as they do today, and the refusal messages must keep their wording and order.

ReadDmp treats its two groups of range checks differently. The channel bytes are compared with kChannelFields before `out` is touched, and the present comment says so. The operator bytes are compared with kOperatorFields inside the same loop that fills the operators, and by then `out.voice` has been replaced by ChipVoice() and given the file's FMS, FB, ALG and AMS. The comment above the reset even admits that an operator refused below leaves the earlier operators already filled.

The cause is simply that checking and storing are interleaved. Each pass of the loop checks one operator and then stores it, so a bad byte in a later operator is found only after the earlier ones have been written. Even a bad byte in the first operator comes too late, because the reset and the four channel assignments have already happened. The SSG-EG values in `out.extras` are overwritten one operator at a time in the same way.

Take a body whose channel bytes are fine and whose third operator, C1, has an AR of 40. Under the present lines the voice is reset, the channel values are stored, and M1 and M2 are filled along with `ssg_eg[0]` and `ssg_eg[1]`. Then the function returns false with "operator C1 AR is 40, above 31". C1 and C2 are left at ChipVoice's values, and `ssg_eg[2]` and `ssg_eg[3]` still belong to whatever the caller had before. With the checks moved ahead of the fill, the same body gives the same message and the same false, and nothing in `out` has changed.

Compare a body whose FMS is 9. Today it is refused with "FMS is 9, above 7" before the reset, so the voice survives, and that will still be so afterwards. The two cases differ only in which byte is bad, and a caller has no reasonable way to tell them apart short of parsing `why`. That inconsistency is what makes this a bug rather than a loose convention.

The reader contract says that a reader gives its voices, or returns false with `why` set. It says nothing about a half-filled result. The code that dispatches on the format passes a BankVoice and keeps the returned bool in `ok`; it probably discards the voice on failure, in which case the damage does not show there today. I still want the guarantee inside the reader, because any caller that passes a voice it cares about would lose it.

My approach is to split the work into a step that can refuse and a step that cannot. BodyFits looks at every channel and operator field and writes only to `why`. FillVoice takes a body that has passed, returns void and does all the writing. Since FillVoice has no way to report a failure, nobody can later slip a check into the middle of the fill without noticing that it has nowhere to go.

The obvious alternative is to keep the loop as it is, fill a local FmVoice and a local array of four SSG-EG bytes, and copy both into `out` at the end. That would also work, and it would be a smaller change. I prefer checking first because the validity of a body depends only on its bytes and the two field tables, so no temporary result is needed. Saving the caller's voice and restoring it on refusal would be worse still, since every refusing return would have to remember the restore.

The channel and operator checks are the same loop with a different table, and their messages differ only in the prefix. I fold them into one template, FieldsFit, which takes the table by reference to an array so that its length is deduced. The prefix is an empty string for the channel bytes and "operator ", the operator's name and a space for the others. The text that follows is assembled in the same sequence as before, so both forms of the message come out character for character the same.

The order of refusals matters as well, because a body can have several bad bytes and only the first is reported. Today the channel table is walked first, then the operators from 0 to 3, each in the order of kOperatorFields. BodyFits keeps exactly that order. A body with FB at 8 and also a DT of 7 in M1 is therefore still refused for FB, and one with a bad RR in M1 and a bad MUL in C2 is still refused for M1.

For accepted presets the stored values must not move. FillVoice still starts from ChipVoice(), so fields that a DMP does not carry keep those defaults, and it assigns through a reference to each operator rather than building a fresh one. DT still goes through DetuneOfOffset, so an offset code of 2 is stored as 5 and a code of 0 as 7. An SSG-EG byte of 5 is still stored as 0, while 10 is stored as 10. The name and notes in `out.extras` are not touched on either path, just as now.

Both steps need to find an operator's bytes, and WriteDmp computes the same position for its output. With the check and the fill separated, the expression would stand in three places, so I give it one definition, OperatorAt. It yields `kOps + kOperatorBytes * r`, which is 4 for the first operator and 26 for the third, so the bytes WriteDmp produces stay where they are. This is the only thing that changes on the writing side.

The comments need care too. The one that limits the promise to channel bytes and the one that describes the partial fill both become false, so they go. The introduction at the top and a comment on ReadDmp state the new rule instead. That rule also has to hold for the refusals that come before the body is looked at, and it does, because those never write to `out`.

A test should start from a BankVoice with recognisable values in the voice and in all four SSG-EG entries, then feed it a preset with one operator byte too high. The last operator is the most telling position, since the present code has by then overwritten the other three. It should check for false, the exact message, and that every field equals its starting value. A second case with the fault in M1 covers the early reset, and a valid preset read into the same voice confirms that the fill still replaces everything it should.

@@ -3,7 +3,8 @@
 // and is taken as a Genesis preset. Body: FMS, FB, ALG, AMS, then four
 // operators of 11 bytes in register order (MUL, TL, AR, DR, SL, RR, AM, RS,
 // DT in the offset code, D2R, SSG-EG). No name: DefleMask uses the file's.
-// Older versions are undocumented and refused.
+// Older versions are undocumented and refused. A refused preset leaves the
+// caller's voice as it was.
 #include "instruments/formats/formats.h"
 #include "instruments/formats/voice_registers.h"
 
@@ -26,6 +27,8 @@
 enum : std::size_t { kFms, kFb, kAlg, kAms, kOps };
 // Offsets within one operator's bytes, in file order.
 enum : std::size_t { kMul, kTl, kAr, kDr, kSl, kRr, kAm, kRs, kDt, kD2r, kSsg };
+// Offset within the body of the bytes of operator r, in register order.
+constexpr std::size_t OperatorAt(unsigned r) { return kOps + kOperatorBytes * r; }
 
 // A byte's offset, the highest value accepted there, and its name for the refusal message.
 struct Field {
@@ -39,8 +42,60 @@
                                      {kSl, 15, "SL"},   {kRr, 15, "RR"},  {kAm, 1, "AM"},   {kRs, 3, "RS"},
                                      {kDt, 6, "DT"},    {kD2r, 31, "D2R"}, {kSsg, 15, "SSG-EG"}};
 
+// Whether the bytes at p are within the limits of `fields`; else false, with
+// the first one that is not in `why`, its name after `prefix`.
+template <std::size_t N>
+bool FieldsFit(const std::uint8_t* p, const Field (&fields)[N], const std::string& prefix, std::string& why) {
+    for (const Field& f : fields) {
+        if (p[f.at] > f.max) {
+            why = prefix + f.name + " is " + std::to_string(p[f.at]) + ", above " + std::to_string(f.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a whole body can be read: the channel bytes, then each operator's.
+bool BodyFits(const std::uint8_t* body, std::string& why) {
+    if (!FieldsFit(body, kChannelFields, "", why)) return false;
+    for (unsigned r = 0; r < 4; ++r) {
+        const std::string prefix = std::string("operator ") + kOperatorNames[r] + " ";
+        if (!FieldsFit(body + OperatorAt(r), kOperatorFields, prefix, why)) return false;
+    }
+    return true;
+}
+
+// Fills the voice and its SSG-EG from a body BodyFits has accepted; there is
+// nothing left to refuse here.
+void FillVoice(const std::uint8_t* body, BankVoice& out) {
+    // Resets the voice so fields DMP lacks take ChipVoice's defaults.
+    out.voice = ChipVoice();
+    out.voice.pms = body[kFms];
+    out.voice.fl = body[kFb];
+    out.voice.con = body[kAlg];
+    out.voice.ams = body[kAms];
+    for (unsigned r = 0; r < 4; ++r) {
+        const std::uint8_t* p = body + OperatorAt(r);
+        FmOperator& o = out.voice.op[r];
+        o.mul = p[kMul];
+        o.tl = p[kTl];
+        o.ar = p[kAr];
+        o.d1r = p[kDr];
+        o.d1l = p[kSl];
+        o.rr = p[kRr];
+        o.ams_en = p[kAm];
+        o.ks = p[kRs];
+        // Converts the file's offset code into the chip's detune field.
+        o.dt1 = DetuneOfOffset(p[kDt]);
+        o.d2r = p[kD2r];
+        out.extras.ssg_eg[r] = p[kSsg] >= 8 ? p[kSsg] : 0;  // 1-7 lack the enable bit: off
+    }
+}
+
 }  // namespace
 
+// Every check, of the head and of the body, comes before the first write to
+// out, so a preset is either read whole or not at all.
 bool ReadDmp(const std::uint8_t* data, std::size_t size, BankVoice& out, std::string& why) {
     if (size == 0) {
         why = "is empty";
@@ -71,43 +126,8 @@
         return false;
     }
     const std::uint8_t* body = data + head;
-    // Channel bytes are checked before out is touched, so a refusal here leaves out unchanged.
-    for (const Field& f : kChannelFields) {
-        if (body[f.at] > f.max) {
-            why = std::string(f.name) + " is " + std::to_string(body[f.at]) + ", above " + std::to_string(f.max);
-            return false;
-        }
-    }
-    // Resets the voice so fields DMP lacks take ChipVoice's defaults. An operator refused below
-    // leaves the earlier operators already filled.
-    out.voice = ChipVoice();
-    out.voice.pms = body[kFms];
-    out.voice.fl = body[kFb];
-    out.voice.con = body[kAlg];
-    out.voice.ams = body[kAms];
-    for (unsigned r = 0; r < 4; ++r) {
-        const std::uint8_t* p = body + kOps + kOperatorBytes * r;
-        for (const Field& f : kOperatorFields) {
-            if (p[f.at] > f.max) {
-                why = std::string("operator ") + kOperatorNames[r] + " " + f.name + " is " +
-                      std::to_string(p[f.at]) + ", above " + std::to_string(f.max);
-                return false;
-            }
-        }
-        FmOperator& o = out.voice.op[r];
-        o.mul = p[kMul];
-        o.tl = p[kTl];
-        o.ar = p[kAr];
-        o.d1r = p[kDr];
-        o.d1l = p[kSl];
-        o.rr = p[kRr];
-        o.ams_en = p[kAm];
-        o.ks = p[kRs];
-        // Converts the file's offset code into the chip's detune field.
-        o.dt1 = DetuneOfOffset(p[kDt]);
-        o.d2r = p[kD2r];
-        out.extras.ssg_eg[r] = p[kSsg] >= 8 ? p[kSsg] : 0;  // 1-7 lack the enable bit: off
-    }
+    if (!BodyFits(body, why)) return false;
+    FillVoice(body, out);
     return true;
 }
 
@@ -124,7 +144,7 @@
     body[kAlg] = static_cast<std::uint8_t>(YM2612::AlgorithmOf(image.fb_alg));
     body[kAms] = static_cast<std::uint8_t>(YM2612::AmsOf(image.lfo_sens));
     for (unsigned r = 0; r < 4; ++r) {
-        std::uint8_t* p = body + kOps + kOperatorBytes * r;
+        std::uint8_t* p = body + OperatorAt(r);
         const OperatorImage& o = image.op[r];
         p[kMul] = static_cast<std::uint8_t>(YM2612::MulOf(o.dt_mul));
         p[kTl] = o.tl;
